The machine-wide "LanguageId" setting is trusted whenever its number is not 0, even when that number cannot be a Windows language identifier. With "-1033" or "70000" start-up looks for a language file that no real language has, and the user gets the English defaults instead of their own language. "4294968329" even wraps round and passes for 1033. A setting whose number lies outside 1 to 65535 should count as naming no language, so that the user's own Windows language is chosen, as it already is when the setting is absent. Settings within that range must keep working as they do today.

`LanguageSetting` reads the "LanguageId" value as text and returns whatever `common::Atol` makes of it, with 0 standing for "no usable setting". `SelectLanguage` then tests only for that 0 before it asks `session.UserLanguage()`. So the only number that ever gives way to the user's language is 0. Any other result, however impossible as a language identifier, goes straight to `catalog.Load`.

That is wider than the thing being named. `UserLanguage` returns a `std::uint16_t`, because Windows language identifiers are 16 bits wide, while the setting travels as a `std::int32_t` with no check in between. The contract of `SelectLanguage` is that the setting wins when it names a language and the user's language is taken otherwise. A negative number or one above 65535 names no language, so falling back is what the contract already promises.

Take "-1033". Today `Atol` gives -1033, which is not 0, so the user's language is never asked for. The catalogue writes the identifier as unsigned in the file name and looks for "Kestrove_4294966263.lng", which presumably does not exist, so the English defaults stay. With the range applied, the text yields no identifier and a user whose Windows language is 1031 gets 1031. "70000" follows the same course: today it is passed to `Load` as it stands, and afterwards it gives way to the user's language.

A range check on the result of `Atol` is not enough by itself. `Atol` is documented to accumulate modulo 2^32, so "4294968329" comes back as 1033, which looks perfectly valid. The excess is lost by the time the number is returned, so it has to be caught in the text. I count the digits from the first one that is not 0 and reject more than five, since 65535 has five digits. Five digits give at most 99999, which `Atol` cannot wrap, and the comparison with 0xFFFF then deals with 65536 to 99999.

Counting from the first nonzero digit keeps leading zeros harmless: "0001033" has four digits that matter and still gives 1033. The search may also find a digit that `Atol` would never reach, as in "abc1033", but there `Atol` returns 0 and the text is refused anyway. When the number `Atol` reads is not 0, only white space, a sign and zeros can precede its first nonzero digit, so the digits I count are the digits it reads. Text after the number, as in "1033 English", ends the count and is ignored as it is today.

I considered parsing the number in a loop of its own that stops once it passes 65535. That would repeat `Atol`'s rules for white space and signs here, and the two could drift apart. Changing `Atol` to saturate is no better, because its wrapping is documented behaviour that other code probably relies on. Keeping `Atol` as the one reader and guarding its input and output is the smaller step.

Once 0 is no longer the only unusable answer, an optional expresses the result better than a reserved number. `LanguageSetting` therefore returns an optional `std::uint16_t`, empty when the key cannot be opened, the value cannot be read or the text names no language. `SelectLanguage` asks for the user's language only when that optional is empty, so the session is still not queried when the setting is good. I avoid `value_or` for that reason, as it would evaluate `session.UserLanguage()` every time. The identifier still reaches `Load` as a `std::int32_t`.

The console check command also calls `SelectLanguage`, so it follows the same rule without any work of its own. One consequence deserves to be stated openly: an installation that deliberately uses a made-up identifier above 65535 with a matching language file stops loading that file through the setting. I accept this, because such a number is not a Windows language identifier. Every number from 1 to 65535 is still passed on as it is, whether or not a file for it exists, and a missing file still leaves the English defaults.

Tests should set a user language that differs from the setting and observe which language file is loaded. "1", "1033", "0001033" and "65535" should select their own number. "0", "-1033", "65536", "70000" and "4294968329" should select the user's language. The last of these matters most, since a plain range check would let it through as 1033. "65535" and "65536" together hold the upper bound in place.

@@ -1,4 +1,10 @@
 #include "app/ToolApp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Atol.h"
 #include "i18n/StringCatalog.h"
@@ -10,17 +16,38 @@
 namespace {
 constexpr std::uint32_t kPlatformWin32Nt = 2;
 
-// The machine-wide "LanguageId" setting, read as text whatever its type; 0 when it is absent,
-// unreadable or too large for the buffer.
-std::int32_t LanguageSetting(platform::Registry& registry) {
+// Windows language identifiers are 16 bits wide; 0 names no language.
+constexpr std::int32_t kMaxLanguageId = 0xFFFF;
+// How many decimal digits kMaxLanguageId has. Atol cannot wrap a number this short.
+constexpr std::size_t kMaxLanguageIdDigits = 5;
+
+// The language identifier `text` names, read the way Atol reads a number; nothing when that
+// number is 0, negative or too large for an identifier. The digits are counted before Atol
+// reads them: it wraps numbers beyond 32 bits, and a wrapped one could pass for an identifier.
+std::optional<std::uint16_t> LanguageIdFromText(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const std::size_t digits = (end == std::string_view::npos ? text.size() : end) - first;
+    if (digits > kMaxLanguageIdDigits) return std::nullopt;
+
+    const std::int32_t number = common::Atol(text);
+    if (number <= 0 || number > kMaxLanguageId) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The language the machine-wide "LanguageId" setting names, the setting being read as text
+// whatever its type; nothing when it is absent, unreadable, too large for the buffer or names
+// no language.
+std::optional<std::uint16_t> LanguageSetting(platform::Registry& registry) {
     platform::ScopedKey key;
     if (registry.OpenKey(kLanguageKey, platform::RegistryAccess::Query, key) !=
         platform::RegistryResult::Ok) {
-        return 0;
+        return std::nullopt;
     }
     const std::optional<std::string> text =
         platform::ReadRegistryText(registry, key, kLanguageIdValue);
-    return text ? common::Atol(*text) : 0;
+    return text ? LanguageIdFromText(*text) : std::nullopt;
 }
 }  // namespace
 
@@ -36,8 +63,9 @@
 
 void SelectLanguage(platform::Session& session, platform::Registry& registry,
                     i18n::StringCatalog& catalog) {
-    std::int32_t languageId = LanguageSetting(registry);
-    if (languageId == 0) languageId = static_cast<std::int32_t>(session.UserLanguage());
+    // A setting that names no language must not keep the user from their own.
+    const std::optional<std::uint16_t> setting = LanguageSetting(registry);
+    const std::int32_t languageId = setting ? *setting : session.UserLanguage();
     // A path we could not read in full is no folder at all: the catalogue then keeps its
     // defaults. The wide-character path reaches a folder outside the ANSI code page, where the
     // ANSI one would name "?" instead.
